A settings file on the tracked card that is empty, or holds just zero bytes and white space, counts as present today, so it is not restored and the viewer gets a file with no settings in it. Such a file on the tracked card should be restored from the card's own settings text, as a missing one is. If that fails, the blank file should still be located. Files on other cards must stay untouched.

LocateSettingsFile asks FindSettingsFile for a path and attempts a restore when that path is empty and the root is the same folder as `trackedRoot`. The test is purely about existence. A blackbox.cfg of zero length, or one filled with zero bytes, is still a regular file, so `path` is not empty and the restore is skipped. RestoreSettingsFile replaces the file in one step and should not leave such a file itself, but the recorder or another program that loses the card during a write probably can. The settings button in the viewer calls this function, so it would then be handed a file without any settings in it.

The condition therefore has to cover a blank file as well as a missing one. I put the content check into a small helper, IsBlankFile, next to the other file predicates. Checking the size with stat would be shorter, but it would miss a file whose length was recorded while its data was not, which reads as zero bytes. Changing FindSettingsFile to report a blank file as absent would be worse: it is declared in the header as returning the file as it exists on the card, and a blank file on a second card would disappear from its result too.

Take a tracked card with a zero-length SETTING/blackbox.cfg and settings text available from the library. Under the present condition `path.empty()` is false and the file stays at zero length. Under the new one IsBlankFile returns true, SettingsFilePath gives the same existing path, and the library's text replaces the blank content. A file of 300 zero bytes goes the same way. A file containing "Volume=3" makes IsBlankFile stop at the first block and return false, so it is left alone.

The restore can fail, for instance on a write-protected card or when the library delivers no text. `path` is reassigned only after a successful restore, so a blank file keeps its path and a missing one keeps the empty path, just as before. If the file cannot be opened, or a read error occurs, IsBlankFile returns false, because content I could not read is no reason to overwrite it. If the library's own text is blank, the file is simply rewritten blank, which loses nothing. The tracked-card requirement now guards both cases, so a blank file on a second card is never written. Such a file still takes its turn in root order as it does today.

Tests should pin down a zero-length file and a file of zero bytes on the tracked card, both ending up with the restored text under the same path. They should also check that a blank file on another card keeps its bytes, that a file with real settings is not rewritten, and that a blank file is still returned when the library has no text to deliver. A differently cased file name is worth one case too, since the restore must reuse the existing spelling and not create a second file.

@@ -39,6 +39,25 @@
     // Directory order is arbitrary: sorted, the pick does not change from one call to the next.
     std::sort(matches.begin(), matches.end());
     return matches.empty() ? std::string() : matches.front();
+}
+
+// True for a readable file that holds no text: no bytes at all, or only zero bytes and white
+// space, as a card pulled during a write can leave it. A file that cannot be read is not blank.
+bool IsBlankFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[512];
+    bool blank = true;
+    size_t count = 0;
+    while (blank && (count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        blank = std::all_of(buffer, buffer + count, [](char c) {
+            return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        });
+    }
+    blank = blank && !std::ferror(f);
+    std::fclose(f);
+    return blank;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -98,7 +117,10 @@
                         [&](const std::string& earlier) { return SameFolder(earlier, root); }))
             continue;
         std::string path = FindSettingsFile(root);
-        if (path.empty() && !trackedRoot.empty() && SameFolder(root, trackedRoot)) {
+        const bool tracked = !trackedRoot.empty() && SameFolder(root, trackedRoot);
+        // A blank file has no settings to lose, so it is restored like a missing one. When the
+        // restore fails, path stays as found: the blank file, or empty.
+        if (tracked && (path.empty() || IsBlankFile(path))) {
             const std::string target = SettingsFilePath(root);
             if (!target.empty() && RestoreSettingsFile(handle, target))
                 path = FindSettingsFile(root);
